The analytics test expects level starts, failures and finishes under the call names startLevel, failLevel and finishLevel. The simulated agent records them as start_level, fail_level and finish_level, so the comparison cannot succeed and says nothing useful about the order or arguments of the calls. The test should expect the names the agent really uses. The analytics record file in the data folder carries the same calls for testers, so the tests should also check that level calls and a two-argument event reach it with the right names, arguments and order, including calls made after an earlier write.

The expected list in the analytics test spells three call names in camel case: startLevel, failLevel and finishLevel. RecordingAnalytics passes start_level, fail_level and finish_level to its Record function, and the comment on AnalyticsRecord::call gives the same spelling. Since AnalyticsRecord compares its call text exactly, EXPECT_EQ on the whole vector cannot hold. The fault is in the expectation, not in the agent.

The mix-up is easy to explain from the list itself. Right after the level start there is an event whose arguments are Beginner_1 and startLevel. There, startLevel is a value that the caller chose and the agent only passes along, and the log check further down rightly looks for it in that form. The name of the StartLevel call is a different thing, chosen by the agent. The expected list probably took the spelling of the first for the second, so I put a short comment beside the rows to keep the two apart.

Take the third row as an example. The StartLevel call with Beginner_1 is recorded as the call start_level with one argument, Beginner_1. The present row asks for startLevel with that argument, so the elements at index 2 differ, and so do those at index 4 and index 8 for the failed and the finished level. With the new rows these three elements are equal to what the agent records. The event row at index 3 keeps startLevel as its second argument, because that is what the test sends.

I could make the test pass from the other side, by changing the agent to camel case. That would be wrong, because the same call names go into analytics.json, which a tester can read while the game runs, and anything that reads those records may depend on the present spelling. I also do not want to compare names loosely, for example by ignoring underscores and case. The exact name is part of what the test is there to pin down.

That file is the reason to go one step further than the three rows. The in-memory list and the JSON array are two outputs of the same calls, and this test compares only the list. If the file used another name, or lost an argument, the comparison with Recorded would not notice. So I add a test that makes level calls and a two-argument event, flushes the agent and reads the file back. It builds RecordingAnalytics directly on a temporary folder, because it needs only the agent and its Flush, not the whole device.

To read the file I add a small helper, ReadAnalytics, next to WriteText. It parses the array and turns each entry's call and args into an AnalyticsRecord, so the file can be compared with the same kind of expected vector as the memory list, and gtest shows both sides when they differ. It leaves out the t field: that is game time, which is not what this test is about. It uses at rather than the subscript operator, so a missing key throws and fails the test instead of reading a value that is not there. The JSON library already reaches this test through the device headers, but the file now uses it by name and should include it itself.

One edge case deserves its own check. Flush rewrites the file when something was added since the last write, so a second write must keep the earlier entries and add the later ones. The new test flushes after three calls and expects three records in the file: start_level, event and fail_level. It then finishes Beginner_2, flushes again and expects four, with finish_level last. A file that held only the latest batch would give one record there and fail.

The last comparison sets the file against Recorded as well as against the literal rows. The literal rows pin the names, and the comparison with Recorded pins the agreement between the two outputs. Nothing in the program itself has to change, and the existing log check stays as it is.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 namespace hex::device {
@@ -40,6 +41,18 @@
 // bytes unchanged.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The calls an analytics record file holds, without their times. A missing key throws, which fails
+// the test.
+std::vector<AnalyticsRecord> ReadAnalytics(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    const nlohmann::json entries = nlohmann::json::parse(file);
+    std::vector<AnalyticsRecord> records;
+    for (const auto& entry : entries)
+        records.push_back({entry.at("call").get<std::string>(),
+                           entry.at("args").get<std::vector<std::string>>()});
+    return records;
 }
 
 TEST(Device_Kind, ParsesTheCommandLineNames) {
@@ -103,18 +116,42 @@
     const std::vector<AnalyticsRecord> expected = {
         {"init", {}},
         {"debug", {"true"}},
-        {"startLevel", {"Beginner_1"}},
+        // "start_level" is the agent's name for the call; the "startLevel" below it is only a
+        // value that the caller sent with an event.
+        {"start_level", {"Beginner_1"}},
         {"event", {"Beginner_1", "startLevel"}},
-        {"failLevel", {"Beginner_1"}},
+        {"fail_level", {"Beginner_1"}},
         {"event", {"UmengClickToWatchVideo"}},
         {"pause", {}},
         {"resume", {}},
-        {"finishLevel", {"Beginner_2"}},
+        {"finish_level", {"Beginner_2"}},
     };
     // A cast to a reference throws std::bad_cast if the agent has another type, so a wrong agent
     // fails the test instead of giving a null pointer to read through.
     EXPECT_EQ(dynamic_cast<RecordingAnalytics&>(agent).Recorded(), expected);
     EXPECT_TRUE(log.Contains("Analytics: event \"Beginner_1\" \"startLevel\""));
+}
+
+TEST(Device_Analytics, RecordFileHoldsTheSameCallsAsTheList) {
+    TempFolder folder;
+    RecordingAnalytics agent(folder.Path());
+    const std::filesystem::path file = folder / RecordingAnalytics::kRecordFile;
+    agent.StartLevel("Beginner_1");
+    agent.OnEvent("Beginner_1", "startLevel");
+    agent.FailLevel("Beginner_1");
+    agent.Flush();
+    std::vector<AnalyticsRecord> expected = {
+        {"start_level", {"Beginner_1"}},
+        {"event", {"Beginner_1", "startLevel"}},
+        {"fail_level", {"Beginner_1"}},
+    };
+    EXPECT_EQ(ReadAnalytics(file), expected);
+    // A later write keeps the earlier calls and puts the new one after them.
+    agent.FinishLevel("Beginner_2");
+    agent.Flush();
+    expected.push_back({"finish_level", {"Beginner_2"}});
+    EXPECT_EQ(ReadAnalytics(file), expected);
+    EXPECT_EQ(ReadAnalytics(file), agent.Recorded());
 }
 
 TEST(Device_OnlineConfig, ReadsTextsFromAFileAndGivesEmptyForUnknownNames) {
